The template tests check that each template's cockpit rims already have the spacing, height and half-breadth that the rim edits expect, but they run none of those edits. A rim edit that stopped doing its work on a real template would go unnoticed here. Cover the edits on every template: they should leave an untouched template's rims as they are, and restore the roles after a cockpit is lengthened, widened or has its side points knocked out of level. The tandem fixed points should also stay put after re-spacing. Role failures should say which cockpit is wrong.

The rim test is named for the roles that the edits expect, and it checks them thoroughly: points 4, 5 and 6 at one half, two thirds and five sixths of the way from point 2 to point 8, half the cockpit's width at those three points, one shared height, and matching half-breadths at points 3 and 7. All of that is read from the template as loaded. The test runs no edit, so it proves that the data suits the edits, not that the edits suit the data.

The edits themselves have clear contracts. `respaceRim` puts points 4, 5 and 6 at those fractions and gives point 3 the half-breadth of point 7. `respaceAndLevelRim` also levels points 4 and 6 with point 5. `setRimHalfWidth` sets points 4, 5 and 6 to half of `Width`, and `respaceRims` covers cockpit 1 and, in a two-cockpit design, cockpit 2. These contracts match the static checks almost one for one, so the same checks can judge a design after an edit.

That is why I move the checks into a free function, `expectRimRoles`, which takes a design and a cockpit number. Writing the fractions out again in each new test would leave several copies of one rule, and they could drift apart. With one function, the template as loaded and an edited copy are held to the same standard.

No check gets weaker in the move. The X fractions keep `kExact`, the exact comparisons stay exact, and the tolerance of 1e-9 in inches keeps its value and gains a name, `kExactInches`, because the new tests need it too. The checks of the wizard's defaults, 32, 18 and 11, stay in the original test. They describe a fresh template, and a lengthened or widened cockpit rightly breaks them.

The present rim checks carry no message, so a failure in a two-cockpit template does not say which cockpit is at fault. A `SCOPED_TRACE` at the top of the shared function fixes that for all the role checks at once, which is simpler than a message on each line. It matters more once the same function is called from several tests.

`rimPoint` returns 0 when there is no such rim point or no such control point, and element 0 of the control points exists but is never meant to be read as data. A bad lookup would therefore quietly read a zero point, and writing through it would be worse. I assert `hasPoint` for all nine rim points in the static test, before the roles are checked, so that a bad index is reported as what it is.

The first new test covers the case where nothing should happen. It re-spaces the rims of a copy, sets the half-widths again, and compares all nine points of each cockpit with the template in X, Y and Z. The comparison is in inches with `kExactInches`, because the edits recompute values that the file holds to about 15 significant digits, so bit equality would be too strict for the spaced points.

That test alone is not enough, since an edit that does nothing at all would pass it. The other tests therefore disturb the copy first. Each of them takes a fresh copy of the template for each cockpit, so one cockpit's disturbance cannot hide or cause a failure in the other.

For the longer cockpit I move the rear end, point 8, back by 2 inches and raise `Length` by the same amount. I also push point 3 out by an inch, so that its half-breadth no longer matches point 7. In the template the span is 32 inches and point 4 sits 16 inches behind point 2. After `respaceRim` the span is 34, and points 4, 5 and 6 belong 17, about 22.67 and about 28.33 inches behind point 2.

If `respaceRim` did nothing, point 4 would still be at 16 and the test would miss by a whole inch, far beyond any tolerance. Today the same fault passes this rim test, because the template's own span is still 32 and its point 4 is still at 16. I state the 17 directly as well as going through the shared function, so one number in the test can be checked by hand.

For levelling I raise point 4 and lower point 6 by half an inch each, then call `respaceAndLevelRim`. The shared function requires both to have point 5's height again. That would also hold if all three moved to some other height, so I check separately that point 5 keeps the height it has in the template. The contract says that 4 and 6 are levelled with 5, which makes 5 the reference.

For the width I set `Width` to 20 and call `setRimHalfWidth`. The half-breadth at points 4, 5 and 6 should go from 9 inches to 10. The shared function compares it with `Width / 2` of the design it is given, so an edit that left the points at 9 fails by an inch. The field is stored normalised, so this also pins the division by the hull's length.

The disturbances write straight to the control points of a copy. The fixture has only a read-only `rim`, so I give it a small static `rimIn` that returns a writable point of a given design, and a `normalised` that is the inverse of `inches`. I prefer that to making `rim` writable, because then a test could alter the loaded template by accident and compare it with itself.

The tandem test already places the fixed points a second time and expects no X to move by more than `kExact`. Those centres are tied to the rim point at two thirds, which `respaceRims` rewrites, so re-spacing and placing again is the natural follow-up. The template already has that spacing, so the expected positions are the same and the same tolerance applies. I assert only X there, as the existing check does, since I would still have to check what placing does to the height and half-breadth.

@@ -1,6 +1,6 @@
 // What the wizard, the editors and the analysis rely on in every template:
-// the fixed index roles, the panel layout, the cockpit rims and sensible
-// settings.
+// the fixed index roles, the panel layout, the cockpit rims, what the rim
+// edits make of them, and sensible settings.
 
 #include "tests/tools/templatecase.h"
 
@@ -19,7 +19,36 @@
 namespace {
 
 constexpr double kExact = 1e-12;  // what survives 15 significant digits in a file
+constexpr double kExactInches = 1e-9;  // the same once scaled to inches
 constexpr double kLevellingAllowance = 0.25;  // inches
+
+// Checks the rim roles of one cockpit, in a template as loaded or in a copy that was edited.
+void expectRimRoles(const Design& design, int cockpit)
+{
+    SCOPED_TRACE(::testing::Message() << "cockpit " << cockpit);
+    const Cockpit& c = design.Cockpits[cockpit];
+    const auto at = [&](int j) -> const Point3& { return design.point(rimPoint(design, cockpit, j)); };
+    const auto inches = [&](double normalised) { return normalised * design.HullLength; };
+    // Point 2 is the rim's front on the centre plane and point 8 its rear; their X gap in
+    // inches is the cockpit length.
+    const double x2 = at(2).X, x8 = at(8).X;
+    EXPECT_EQ(at(3).X, x2);
+    EXPECT_NEAR(inches(x8 - x2), c.Length, kExactInches);
+    // Worked: with a 32 in span, points 4, 5 and 6 sit 16, about 21.33 and about 26.67 in
+    // behind point 2.
+    EXPECT_NEAR(at(4).X, x2 + (x8 - x2) / 2, kExact);
+    EXPECT_NEAR(at(5).X, x2 + 2 * (x8 - x2) / 3, kExact);
+    EXPECT_NEAR(at(6).X, x2 + 5 * (x8 - x2) / 6, kExact);
+    // The half-breadth at these three side points is half the width, 9 in for an 18 in
+    // cockpit.
+    for (int j : {4, 5, 6}) EXPECT_NEAR(inches(at(j).Z), c.Width / 2, kExactInches) << "rim point " << j;
+    // Points 3 and 7 match in half-breadth, and points 4, 5 and 6 share one height.
+    EXPECT_EQ(at(3).Z, at(7).Z);
+    EXPECT_EQ(at(4).Y, at(5).Y);
+    EXPECT_EQ(at(6).Y, at(5).Y);
+    EXPECT_EQ(at(2).Z, 0);
+    EXPECT_EQ(at(8).Z, 0);
+}
 
 // Each parameter loads its template afresh. inches() scales a normalised coordinate by HullLength,
 // and rim() looks up cockpit rim point j through rimPoint.
@@ -28,6 +57,12 @@
     void SetUp() override { d = templatecase::load(GetParam().name); }
     double inches(double normalised) const { return normalised * d.HullLength; }
     const Point3& rim(int cockpit, int j) const { return d.point(rimPoint(d, cockpit, j)); }
+    // For the edit cases: inches as a normalised coordinate, and a writable rim point of a copy.
+    double normalised(double inches) const { return inches / d.HullLength; }
+    static Point3& rimIn(Design& design, int cockpit, int j)
+    {
+        return design.ControlPoints[rimPoint(design, cockpit, j)].Position;
+    }
     Design d;
 };
 
@@ -95,25 +130,10 @@
     for (int k = 1; k <= d.cockpitCount(); ++k) {
         const Cockpit& c = d.Cockpits[k];
         ASSERT_EQ(c.RimPointCount, 9);
-        // Point 2 is the rim's front on the centre plane and point 8 its rear; their X gap in
-        // inches is the cockpit length.
-        const double x2 = rim(k, 2).X, x8 = rim(k, 8).X;
-        EXPECT_EQ(rim(k, 3).X, x2);
-        EXPECT_NEAR(inches(x8 - x2), c.Length, 1e-9);
-        // Worked: with a 32 in span, points 4, 5 and 6 sit 16, about 21.33 and about 26.67 in
-        // behind point 2.
-        EXPECT_NEAR(rim(k, 4).X, x2 + (x8 - x2) / 2, kExact);
-        EXPECT_NEAR(rim(k, 5).X, x2 + 2 * (x8 - x2) / 3, kExact);
-        EXPECT_NEAR(rim(k, 6).X, x2 + 5 * (x8 - x2) / 6, kExact);
-        // The half-breadth at these three side points is half the width, 9 in for an 18 in
-        // cockpit.
-        for (int j : {4, 5, 6}) EXPECT_NEAR(inches(rim(k, j).Z), c.Width / 2, 1e-9);
-        // Points 3 and 7 match in half-breadth, and points 4, 5 and 6 share one height.
-        EXPECT_EQ(rim(k, 3).Z, rim(k, 7).Z);
-        EXPECT_EQ(rim(k, 4).Y, rim(k, 5).Y);
-        EXPECT_EQ(rim(k, 6).Y, rim(k, 5).Y);
-        EXPECT_EQ(rim(k, 2).Z, 0);
-        EXPECT_EQ(rim(k, 8).Z, 0);
+        // rimPoint gives 0 for a missing point, which must not be read as data.
+        for (int j = 1; j <= 9; ++j)
+            ASSERT_TRUE(d.hasPoint(rimPoint(d, k, j))) << "cockpit " << k << " rim point " << j;
+        expectRimRoles(d, k);
         // The wizard's defaults, which the template already has.
         EXPECT_EQ(c.Length, 32);
         EXPECT_EQ(c.Width, 18);
@@ -135,6 +155,59 @@
             // reaches the chine.
             EXPECT_LT(std::abs(p.Z), chine.Z) << "cockpit " << k << " rim point " << j;
         }
+    }
+}
+
+TEST_P(TemplateRoles, RimEditsLeaveAnUntouchedTemplateAsItIs)
+{
+    Design edited = d;
+    respaceRims(edited);
+    for (int k = 1; k <= d.cockpitCount(); ++k) setRimHalfWidth(edited, k);
+    for (int k = 1; k <= d.cockpitCount(); ++k) {
+        for (int j = 1; j <= 9; ++j) {
+            const Point3& now = rimIn(edited, k, j);
+            EXPECT_NEAR(inches(now.X - rim(k, j).X), 0, kExactInches) << "cockpit " << k << " rim point " << j;
+            EXPECT_NEAR(inches(now.Y - rim(k, j).Y), 0, kExactInches) << "cockpit " << k << " rim point " << j;
+            EXPECT_NEAR(inches(now.Z - rim(k, j).Z), 0, kExactInches) << "cockpit " << k << " rim point " << j;
+        }
+    }
+}
+
+TEST_P(TemplateRoles, RespacingFollowsALongerCockpit)
+{
+    for (int k = 1; k <= d.cockpitCount(); ++k) {
+        Design edited = d;
+        // Worked: 2 in more at the rear make the span 34 in, so points 4, 5 and 6 belong 17,
+        // about 22.67 and about 28.33 in behind point 2.
+        edited.Cockpits[k].Length += 2;
+        rimIn(edited, k, kRimRear).X += normalised(2);
+        rimIn(edited, k, kRimFrontPartner).Z += normalised(1);
+        respaceRim(edited, k);
+        expectRimRoles(edited, k);
+        EXPECT_NEAR(inches(rimIn(edited, k, kRimSideHalf).X - rimIn(edited, k, kRimFront).X), 17, kExactInches);
+    }
+}
+
+TEST_P(TemplateRoles, LevellingBringsTheSidePointsBackToTheMiddleOne)
+{
+    for (int k = 1; k <= d.cockpitCount(); ++k) {
+        Design edited = d;
+        rimIn(edited, k, kRimSideHalf).Y += normalised(0.5);
+        rimIn(edited, k, kRimSideFiveSixths).Y -= normalised(0.5);
+        respaceAndLevelRim(edited, k);
+        expectRimRoles(edited, k);
+        // Point 5 is the one the others follow, so it keeps its height.
+        EXPECT_EQ(rimIn(edited, k, kRimSideTwoThirds).Y, rim(k, kRimSideTwoThirds).Y) << "cockpit " << k;
+    }
+}
+
+TEST_P(TemplateRoles, RimHalfBreadthFollowsAWiderCockpit)
+{
+    for (int k = 1; k <= d.cockpitCount(); ++k) {
+        Design edited = d;
+        edited.Cockpits[k].Width = 20;  // so 10 in at the side points instead of 9
+        setRimHalfWidth(edited, k);
+        expectRimRoles(edited, k);
     }
 }
 
@@ -202,6 +275,11 @@
         // Placing the points again must move no fixed point's X by more than 1e-12.
         placeTandemFixedPoints(again);
         for (int i = centre; i <= centre + 2; ++i) EXPECT_NEAR(again.point(i).X, d.point(i).X, kExact);
+        // Nor does placing them after the rims are re-spaced, as the template has that spacing.
+        respaceRims(again);
+        placeTandemFixedPoints(again);
+        for (int i = centre; i <= centre + 2; ++i)
+            EXPECT_NEAR(again.point(i).X, d.point(i).X, kExact) << "re-spaced, point " << i;
     }
 }
 
